When two threads change the same setting at nearly the same time, the cached value and the stored row can end up with different winners. For `fenjiCode`, `areaCode` and the automatic recording switches this is a realistic case, because the serial listener and the local API change them as well as the user. The program then runs with one value and comes back with the other after a restart. For these settings, the change that wins in memory must also be the last one written to the database. Reading a setting must not start waiting for a database write.

Each setter works in two steps: it updates the cached value under `mutex_`, releases that lock, and then writes the row. Each step is safe by itself, but nothing ties them together. Between the release of `mutex_` and the database write, a second thread can run the same setter from start to finish. The first thread then writes its older value over the newer row, while the cache keeps the newer one.

Take `SetFenjiCode` with "9" from the serial listener and "0" from the user. The listener puts "9" in the cache and releases the lock. The user's call puts "0" in the cache and writes "0" to the row, and then the listener's delayed write stores "9". `fenjiCode_` is "0" for the rest of the session, but the next start reads "9". `SetAreaCode` has the same sequence for any code it accepts. Neither call fails, so nothing tells the user that the choice did not last.

`SetAuto` is worse, because a change through the API writes two rows: the admin row with the new value, and then the `kAuto` row with false. Suppose the API turns recording off and the user turns it on just afterwards. In the cache, `autoAdmin_` is false and `auto_` is true, so recording is on. If the user's write of true to `kAuto` lands before the API call's reset, the reset replaces it with false. After a restart both switches are off, and automatic recording has stopped although the user's choice came last.

The simplest cure would be to move the database write inside the existing `mutex_` scope. I don't want that, because the getters take `mutex_` too, and the UI thread would then wait for a database write just to read a value. The comment at the top says the write is deliberately made outside that lock. So I add a second mutex, `writeOrderMutex`, which a setter holds across both steps. `mutex_` is still held only for the assignment, so readers wait no longer than they do today. The new mutex can live in the anonymous namespace, which keeps the class declaration as it is. Separate stores would then share it, which costs a little waiting but is still correct.

With the new lock, the first example has only two outcomes. If the listener enters first, "9" goes to the cache and the row, and then "0" goes to both. If the user enters first, both end at "9". In the recording example, the API call finishes its two writes before the user's call begins, so the `kAuto` row ends as true and recording is still on after a restart. If the user's call enters first, the API call is the later change and its reset to false is right.

The promise is about order, not about equality between cache and rows. A change through the API that turns recording on still leaves `auto_` true in the cache and false in the row, and I leave that alone. In `SetAreaCode` I take the new lock only after the length check, so a six-character code still returns false at once, without waiting for another thread's write. I limit the lock to these three setters because they are the ones with a plausible second writer; whether several threads also call any other setter still has to be checked.

A second mutex raises the question of deadlock. The order is always `writeOrderMutex` first and then `mutex_`, and `mutex_` is released before the database is called. The only danger would be a database write that calls back into one of these setters on the same thread, which is very unlikely but worth confirming.

A test cannot easily force the exact interleaving, but it can repeat the race. Two threads call `SetFenjiCode` with different codes, both are joined, and a second store on the same database is loaded and compared with the first over many rounds. The same shape suits `SetAreaCode`. For `SetAuto`, the API turns recording off while the user turns it on. If `Auto()` is true in the first store after the join, it must also be true in the freshly loaded one. Single-threaded results should stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Caches the application's setting rows from the local database in memory behind a mutex, so any
  * thread can read them without a query. Load copies every row in. Each setter updates the cached
- * value under the lock and then writes the row, with the database write made outside the lock.
+ * value under the lock and then writes the row, with the database write made outside that lock.
+ * The setters for fenjiCode, areaCode and automatic recording, which more than one thread may
+ * call, also hold a second mutex across both steps, so their rows are written in the order in
+ * which the cache changed.
  * Clear resets only the cache, leaving the stored rows as they are.
  */
 #include "app/SettingsStore.h"
@@ -26,6 +29,11 @@
 
 // The longest area code SetAreaCode accepts, counted in QString characters.
 constexpr int kLongestAreaCode = 5;
+
+// Held by a setter from its cache update to the end of its database write, so that a slower
+// thread cannot store an older value over a newer one. It is always taken before the store's own
+// mutex_, and the getters never take it, so a reader does not wait for the database.
+std::mutex writeOrderMutex;
 
 } // namespace
 
@@ -125,6 +133,9 @@
 }
 
 void SettingsStore::SetFenjiCode(const QString& code) {
+    // The serial listener and the user can both set the code; the later one must also win in the
+    // database.
+    std::lock_guard order(writeOrderMutex);
     {
         std::lock_guard lock(mutex_);
         fenjiCode_ = code;
@@ -138,6 +149,8 @@
     if (code.size() > kLongestAreaCode) {
         return false;
     }
+    // As in SetFenjiCode, the cache and the row change in the same order.
+    std::lock_guard order(writeOrderMutex);
     {
         std::lock_guard lock(mutex_);
         areaCode_ = code;
@@ -208,9 +221,10 @@
     return true;
 }
 
-// A change through the API sets both the plain and the admin switch in the cache and stores the
-// admin row; a user change touches only the plain switch.
+// A change through the API sets both the plain and the admin switch in the cache, stores the
+// admin row and resets the plain row to off; a user change touches only the plain switch.
 void SettingsStore::SetAuto(bool byApi, bool on) {
+    std::lock_guard order(writeOrderMutex);
     {
         std::lock_guard lock(mutex_);
         auto_ = on;
@@ -218,6 +232,8 @@
             autoAdmin_ = on;
         }
     }
+    // A change through the API writes two rows. A user change must not fall between the cache
+    // update and the reset below, or the reset would overwrite the user's newer choice.
     database_.Settings().UpdateSwitch(byApi ? kAutoAdmin : kAuto, on);
     if (byApi) {
         database_.Settings().UpdateSwitch(kAuto, false);
